The tests for AnalyseUI never ask what happens when a dock name matches no panel, for example a name with the "Dock" suffix or the wrong letter case. Cover such names, so that a lookup finding the wrong dock, or a title change landing on one, is noticed.

The slots declared around the dock tests cover where docks sit, which titles they carry and which of them start closed. All of that relies on valid names. BaseUI also makes a promise about invalid ones: dockByName() gives null when none of its three maps has the name, and setDockTitle() does nothing when no dock carries it. No test holds it to either promise.

Confusing the names is easy, because a panel and its dock have nearly the same one. The panel is called PeakTableForm, while its dock's object name is PeakTableFormDock, and the lookup expects the former. I want three inputs: the dock's own object name, the panel name with a lowercase first letter, and an empty string. Today nothing checks the result for "PeakTableFormDock", so a lookup that began to accept the suffix would go unnoticed. With the new test, that name has to give null, and a match fails with the name in the message. Likewise, "peakTableForm" would expose a lookup that ignores case.

For the titles I compare those of all docks in the three hosts before and after the calls, and not just the title of the peak table. A stray title could land on any dock, and with the empty name there is no obvious candidate to watch. Collecting the titles in a small lambda keeps both readings identical, and the list comparison also catches two titles that change places.

I prefer a separate test function to extra rows in dockTitles_data(), since those rows pair a name with the title its dock should show, and an unknown name has no dock to read a title from. I leave showWidgetByName() and closeWidgetByName() out, because their declarations say nothing about unknown names and a test should not invent that contract. The program itself needs no change; the new slot only needs its declaration beside the others so that Qt Test runs it.

@@ -115,6 +115,7 @@
     void init();
     void cleanup();
     void docksSitInTheirHostsUnderTheirNames();
+    void unknownDockNamesFindAndRenameNothing();
     void dockTitles_data();
     void dockTitles();
     void resultDocksStartClosedOnTheAnalysisPage();
@@ -245,6 +246,28 @@
     QCOMPARE(stack->widget(AnalyseUI::PhaseNoisePage)->metaObject()->className(),
              "PhaseNoiseWaveForm");
     QCOMPARE(stack->widget(AnalyseUI::SemPage)->metaObject()->className(), "SemWaveForm");
+}
+
+void TestAnalyseUI::unknownDockNamesFindAndRenameNothing()
+{
+    const auto titles = [&] {
+        QStringList all;
+        for (const WindowBase *host : std::initializer_list<const WindowBase *>{
+                 ui->mainWindow(), ui->centerWindow(), ui->centerInnerWindow()}) {
+            for (const QDockWidget *dock : host->docks())
+                all << dock->windowTitle();
+        }
+        return all;
+    };
+    const QStringList before = titles();
+    // The dock's own object name, the panel's name in the wrong letter case, and no name at all.
+    const QStringList unknown = {"PeakTableFormDock", "peakTableForm", QString()};
+    for (const QString &name : unknown) {
+        QVERIFY2(!ui->dockByName(name), qPrintable(name));
+        ui->setDockTitle(name, QStringLiteral("stray"));
+    }
+    // Every dock is compared, because a stray title could land on any of them.
+    QCOMPARE(titles(), before);
 }
 
 // The titles are the untranslated source texts, which a dock shows while no translator is
